The seeded host-moment sessions check only how many moments each seed goes through. A kind of moment, such as a panic or a state restore, could therefore stop being drawn and the test would still pass. One of the draws does nothing and is counted anyway. When a session does find a problem, its report gives the time but not what the host had just done. We want the test to fail if the seeds together miss any kind of moment, the total to count only real moments, and failure reports to name the latest one.

The session makes its own host behaviour from a seeded juce::Random. On one call in sixty, hostMoment draws a number from 0 to 11 and acts on it: it switches the bypass, sends a panic or a flood of notes, moves the transport, restores state, reactivates the instance, or moves a parameter. The only count kept of these moments is the counter `moments`, which goes up before the switch, and the test requires it to be above 40 for each seed.

That counter says nothing about variety. If all the draws landed on the transport and the parameters, `moments` would still pass 40, and the test would claim to mix every moment without having tried a panic or a restore. The seeds are fixed, so the mix is stable today. However, any change to the order or number of random calls reshuffles it silently, and someone adding a case to the switch does exactly that.

The counter also overstates what happens. A draw of 11 reaches `default: break;`, so the host does nothing, but `++moments` has already run. If `moments` stands at 20, that draw leaves it at 21. I want the count to move only when something is done to the instance, its parameters, the transport or the messages, so that the same draw leaves it at 20.

The third gap shows up when a check fails. `problem` stores the time and a description, so a failure might read "31.207 s: keys passed through while playing". With a seeded mix, the first question is what the host did just before, and answering it means replaying the seed under a debugger. If a restore came at 31.190 s, the same failure should end with "(last moment: a restore at 31.190 s)". That is usually enough to pick the next thing to look at.

All three gaps have the same remedy: each branch of the switch says which kind of moment it is. I add a scoped enum `Moment` and a map `momentNames` from each value to the text a report uses, and a small function `happened` that raises the total, raises the count for that kind and remembers the text with the time. Incrementing before the switch and keeping the raw drawn number would be shorter, but the number is a poor key. Draws 0 and 1 are both the bypass, draw 7 covers two different events, and 11 is nothing at all.

Draw 7 needs some care. It releases the resources, then either changes the sample rate or, if any keys are down, lets them go unseen, and finally prepares the instance again. I record a new sample rate in the first branch and a deactivation in the other. The `keys.any()` condition has to stay around `letGoUnseen`, because that function also sets `silentFrom`. A deactivation with no keys down is still a deactivation, so I record it too. This means the count for that kind proves the deactivation, not that keys were down at the time.

The recording must not touch the random stream. `happened` draws nothing, and the existing calls to `random` keep their order, so each seed plays the session it plays now. The plug-in receives the same messages, parameter changes and reactivations, and the model of the keys sees the same events. Only the bookkeeping, the report texts and the new assertion differ.

I check coverage over the three seeds together rather than for each one. A single session has only a handful of draws per kind, so a per-seed requirement would tie the test to luck whenever the stream shifts. The rarest kinds are the new sample rate and the deactivation, since each gets half of one draw in twelve. With more than 40 moments required of each seed, three seeds give at least 123, so even those two can be expected several times over. The assertion therefore asks for more than zero of each kind and names the missing one if it fails.

The check on `session.moments` keeps its threshold of 40 and becomes slightly stricter, because idle draws no longer help it. One draw in twelve is idle, so the total drops by roughly that share. I expect the sessions to stay well clear of the limit, and lowering the threshold would weaken the test for no reason.

Two details concern the reports. Before the first moment there is nothing to name, so `lastMoment` starts as "none yet" and the text still reads properly. Notes left sounding at the end are reported by the test itself rather than through `problem`, so `lastMoment` is public and that message names it as well. The test walks `momentNames` for the coverage check, so a kind added to the map is required automatically. A kind missing from the map makes `at` throw as soon as it is recorded, so it cannot go unnoticed.

@@ -117,6 +117,26 @@
 }
 
 //==============================================================================
+// The kinds of moment a session mixes, and what a report calls them.
+enum class Moment
+{
+    bypass, panic, flood, startOrStop, locate, restore, newSampleRate, deactivation, rate, hold, octaves
+};
+
+const std::map<Moment, const char*> momentNames {
+    { Moment::bypass, "a bypass switched" },
+    { Moment::panic, "a panic" },
+    { Moment::flood, "a flood of notes" },
+    { Moment::startOrStop, "the transport started or stopped" },
+    { Moment::locate, "a locate" },
+    { Moment::restore, "a restore" },
+    { Moment::newSampleRate, "a new sample rate" },
+    { Moment::deactivation, "a deactivation" },
+    { Moment::rate, "the rate set" },
+    { Moment::hold, "hold switched" },
+    { Moment::octaves, "the octaves set" },
+};
+
 // One seeded session of host moments, with a model of what the keys allow.
 class HostMomentSession
 {
@@ -162,6 +182,8 @@
     // Notes while the transport plays: with it stopped the steps follow the
     // wall clock, so how many sound there depends on how fast the test runs.
     int syncedNoteOns = 0, bypassedBlocks = 0, moments = 0;
+    std::map<Moment, int> momentCounts; // how often each kind came
+    juce::String lastMoment { "none yet" };
 
 private:
     int randomBlockSize()
@@ -177,7 +199,17 @@
     // A parameter set between two blocks reaches the plug-in with the next.
     static void set (juce::AudioProcessorParameter& p, float value) { p.setValueNotifyingHost (value); }
 
-    void problem (const juce::String& what) { problems.push_back (juce::String (now, 3) + " s: " + what); }
+    void problem (const juce::String& what)
+    {
+        problems.push_back (juce::String (now, 3) + " s: " + what + " (last moment: " + lastMoment + ")");
+    }
+
+    void happened (Moment moment)
+    {
+        ++moments;
+        ++momentCounts[moment];
+        lastMoment = juce::String (momentNames.at (moment)) + " at " + juce::String (now, 3) + " s";
+    }
 
     // A moment of the host's between two blocks, now and then.
     void hostMoment (std::vector<std::pair<int, juce::MidiMessage>>& messages, int size)
@@ -185,17 +217,18 @@
         if (random.nextInt (60) != 0)
             return;
 
-        ++moments;
         switch (random.nextInt (12))
         {
-            case 0: case 1: set (*bypass, bypass->getValue() < 0.5f ? 1.0f : 0.0f); break;
+            case 0: case 1: happened (Moment::bypass); set (*bypass, bypass->getValue() < 0.5f ? 1.0f : 0.0f); break;
             case 2:
+                happened (Moment::panic);
                 // A panic, standing for releases that were lost.
                 messages.push_back ({ random.nextInt (size), juce::MidiMessage::controllerEvent (random.nextInt ({ 1, 17 }),
                                                                                                  random.nextBool() ? 120 : 123, 0) });
                 break;
             case 3:
             {
+                happened (Moment::flood);
                 // A flood as full as a VST3 block may be (2048 events): notes
                 // on other channels played and released, then the keys let go.
                 const auto pairs = (eventsPerBlock - static_cast<int> (keys.count())) / 2;
@@ -211,23 +244,33 @@
                         messages.push_back ({ size - 1, juce::MidiMessage::noteOff (2, note) });
                 break;
             }
-            case 4: transport.playing = ! transport.playing; break;
-            case 5: transport.ppq = 4.0 * random.nextInt (8); break; // a loop back or a locate
-            case 6: instance.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize())); break;
+            case 4: happened (Moment::startOrStop); transport.playing = ! transport.playing; break;
+            case 5: happened (Moment::locate); transport.ppq = 4.0 * random.nextInt (8); break; // a loop back or a locate
+            case 6:
+                happened (Moment::restore);
+                instance.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+                break;
             case 7:
             {
                 // A new sample rate, or a deactivation during which keys go up unseen.
                 instance.releaseResources();
                 if (random.nextBool())
+                {
+                    happened (Moment::newSampleRate);
                     sampleRate = sampleRate == 48000.0 ? 96000.0 : 48000.0;
-                else if (keys.any())
-                    letGoUnseen();
+                }
+                else
+                {
+                    happened (Moment::deactivation);
+                    if (keys.any())
+                        letGoUnseen();
+                }
                 instance.prepareToPlay (sampleRate, maxBlock);
                 break;
             }
-            case 8: set (*rate, static_cast<float> (random.nextInt (13)) / 12.0f); break;
-            case 9: set (*hold, hold->getValue() < 0.5f ? 1.0f : 0.0f); break;
-            case 10: set (*octaves, static_cast<float> (random.nextInt (4)) / 3.0f); break;
+            case 8: happened (Moment::rate); set (*rate, static_cast<float> (random.nextInt (13)) / 12.0f); break;
+            case 9: happened (Moment::hold); set (*hold, hold->getValue() < 0.5f ? 1.0f : 0.0f); break;
+            case 10: happened (Moment::octaves); set (*octaves, static_cast<float> (random.nextInt (4)) / 3.0f); break;
             default: break;
         }
     }
@@ -392,6 +435,7 @@
 
 TEST (Vst3HostMoments, SeededSessionsMixingEveryMomentLeaveNothingSounding)
 {
+    std::map<Moment, int> momentCounts; // over all the seeds
     for (int seed : { 11, 12, 13 })
     {
         auto instance = host::loadBuiltVst3 (48000.0, 4096);
@@ -405,9 +449,15 @@
         EXPECT_GT (session.moments, 40) << "seed " << seed;
         for (const auto& p : session.problems)
             ADD_FAILURE() << "seed " << seed << ", " << p;
-        EXPECT_TRUE (session.sounding.empty()) << "seed " << seed << ": " << session.sounding.size() << " notes still sound";
+        EXPECT_TRUE (session.sounding.empty()) << "seed " << seed << ": " << session.sounding.size()
+                                               << " notes still sound (last moment: " << session.lastMoment << ")";
+        for (const auto& [moment, count] : session.momentCounts)
+            momentCounts[moment] += count;
         instance->releaseResources();
     }
+
+    for (const auto& [moment, name] : momentNames)
+        EXPECT_GT (momentCounts[moment], 0) << "no seed went through " << name;
 }
 
 } // namespace
